The settings tests say too little about saving over something that is already there. The stored text and number checks save repeatedly under one name, but always over a value of the same type, and they do not look for duplicate entries. Please cover saves over old values of other types and lengths, saves under a name written in another case, and saves into existing keys that hold other values. Also cover overwriting under one root while the other root has the same name, and saving again once an unwritable hive is writable. Existing checks must stay.

The wrappers RegSaveString and RegSaveDword are used for every setting, and in daily use a save mostly lands on a value that already exists. The present checks concentrate on the bytes that a save produces. What a save does to the previous value, to its type and to the values beside it is checked only by accident, where a test happens to reuse a name.

In the test of stored texts, the text is saved under "Show" and the raw value must be REG_SZ with the bytes of the case. In the test of numbers, the number is saved under "HeartBeatInterval" and must come back as REG_DWORD. Both tests reuse their name, so they do overwrite, but the value they overwrite is always one that the same wrapper wrote. A save that kept the old type would pass both of them.

The type matters because the readers depend on it. RegGetString gives the caller's default unless the value is a REG_SZ, and RegGetDword does the same unless it is a REG_DWORD. If a save replaced the data but left a foreign type in place, the next read would return the default without any error. The user would see a setting that refuses to stick, and the wrappers report nothing that would explain it.

I therefore want a table of old values that are planted raw with setValue. It holds a longer and a shorter text, a text with a terminating NUL, expandable text, multi-text, eight binary bytes, empty binary data and a number. For each one I save a text and check the raw value, then plant the old value again and save a number. Planting it twice matters, because otherwise the number would always land on the text just saved.

As an example, take "Line" holding REG_BINARY with the eight bytes 12345678. Saving 3000 must leave REG_DWORD with exactly the four bytes of dwordBytes(3000), and no remainder of the eight. Under the present lines nothing like this is exercised, since each number saved to "HeartBeatInterval" finds either nothing or four bytes of a REG_DWORD. With the new table, both a kept type and a leftover tail fail the comparison with StoredValue.

The other gap is duplicates. The registry compares names without regard to case and keeps the case in which a name was created. If "Server" is saved as "first-server" and "SERVER" is then saved as "second-server", there must be one value, still called "Server", with the second text. The same has to hold for a number, so I save "Log Enabled" as 1 and then "log enabled" as 0. I also write the key path in upper case for the second saves, since key names follow the same rule.

queryValue alone cannot prove that there is only one value. It looks up a name and returns a match, so a second entry with the same name in another case could sit in the key unnoticed. I need the list of names in a key. RegEnumValueA gives them by index in creation order and is declared by the registry header that the test support already includes, so a small local helper, valueNames, can collect them into a vector. This needs the vector header as well.

The helper opens the key with KEY_READ through ScopedKey, which closes it on every path. It resets the length before each call, because the length is the buffer size on entry and the name's length on return. It returns an empty vector when the key cannot be opened. That is safe here because each use compares the result with a list of names that is not empty, so a failed open fails the check.

I considered putting this helper into the registry test support, where setValue and queryValue are declared. Only the settings tests need it now, so it can stay beside them. I also considered reading the hive file as text and counting lines, but that would tie these tests to the file format, which is the registry's concern and not that of the wrappers.

With the helper available, the two existing tests get one more check each after their repeated saves: the settings key must hold exactly "Show" in one and exactly "HeartBeatInterval" in the other. This costs little and turns the reuse of a name, which is incidental today, into something that is verified. The existing comparisons of bytes and of the signed result remain as they are.

The test of key creation ends once "Line4" and "BackColor" have been read back. It shows that missing keys appear, but not that a later save leaves the contents of an existing key alone. I add a second value to each key, writing each path in the form that was not used before: without the trailing backslash for Morning\Hyb3, and with it for Color\Line7. The names must then be the old one followed by the new one, and the old data must be unchanged.

For the two roots, the checks end with "ConfigLocation" reading 0 for the user and 1 for the machine. Nothing there writes over an existing name afterwards. I save "second-user-server" as the user's "Server" and 2 as the user's "ConfigLocation", then read both roots. The machine must still give "machine-server" and 1. This would expose a save that reaches the wrong hive when the name exists in both.

The unwritable hive test ends with "AdminPass" still "old" and "Mode" still at its default 0. It leaves open whether a refused save affects later ones. The wrappers promise to keep no state, so once owner_write is restored on the file, saving "new" must replace "old" and saving 1 must make "Mode" read as 1. I set owner_read together with owner_write, because permissions replaces the whole mode by default.

All of these expectations follow from what the two headers promise, so no production code should need to change. The order of names is the one point where I rely on a detail: the enumeration is documented to follow creation order, so "Other" comes before "Line" in the table test. I keep "Other" there as a neighbour that must still read as 1 after all the replacements, which also catches a save that rewrites the key from scratch.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,25 @@
 const std::string settingsKey = "SOFTWARE\\Orvane Systems\\Scora\\";
 
 class SettingsStoreTest : public RegistryTest {};
+
+// The names of the values in a key, in the order they were created. A key that cannot be opened
+// gives no names. Unlike queryValue, this also shows a second value whose name differs only in
+// case.
+std::vector<std::string> valueNames(HKEY root, const std::string& path)
+{
+    std::vector<std::string> names;
+    ScopedKey key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    char name[256];
+    DWORD length = sizeof(name);
+    while (RegEnumValueA(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, length);
+        length = sizeof(name);
+    }
+    return names;
+}
 
 // What a stored value of each kind reads as through the text wrapper.
 struct StringCase {
@@ -125,6 +145,8 @@
         EXPECT_EQ(queryValue(HKEY_CURRENT_USER, settingsKey, "Show"),
                   (StoredValue{REG_SZ, c.bytes}));
     }
+    // Each save went over the one before it and added no second value.
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, settingsKey), (std::vector<std::string>{"Show"}));
 }
 
 TEST_F(SettingsStoreTest, savingCreatesEveryMissingKeyOfThePath) {
@@ -137,6 +159,20 @@
               QStringLiteral("Desk"));
     EXPECT_EQ(queryValue(HKEY_CURRENT_USER, settingsKey + "Color\\Line7", "BackColor"),
               (StoredValue{REG_DWORD, dwordBytes(0x00C0C0C0)}));
+
+    // Now both keys exist, and a second save into each has to leave the first value alone. Each
+    // path is written in the form it did not have above.
+    RegSaveDword(HKEY_CURRENT_USER, SettingsStore + "Morning\\Hyb3", "ForeColor", 7);
+    RegSaveString(HKEY_CURRENT_USER, SettingsStore + "Color\\Line7\\", "Label", "Studio");
+
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, settingsKey + "Morning\\Hyb3"),
+              (std::vector<std::string>{"Line4", "ForeColor"}));
+    EXPECT_EQ(queryValue(HKEY_CURRENT_USER, settingsKey + "Morning\\Hyb3", "Line4"),
+              (StoredValue{REG_SZ, "Desk"}));
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, settingsKey + "Color\\Line7"),
+              (std::vector<std::string>{"BackColor", "Label"}));
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, SettingsStore + "Color\\Line7", "BackColor", 0),
+              0x00C0C0C0);
 }
 
 TEST_F(SettingsStoreTest, numbersAreStoredAsTheirFourBytes) {
@@ -149,6 +185,61 @@
                   (StoredValue{REG_DWORD, dwordBytes(static_cast<DWORD>(number))}));
         EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, SettingsStore, "HeartBeatInterval", 9), number);
     }
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, settingsKey),
+              (std::vector<std::string>{"HeartBeatInterval"}));
+}
+
+// A value that is already stored under the name when a setting is saved.
+struct OldValueCase {
+    const char* what;
+    DWORD type;
+    std::string data;
+};
+
+// If the old type stayed, the saved setting would read as the default from then on; if old data
+// stayed behind the new, a text would read too long.
+TEST_F(SettingsStoreTest, savingReplacesBothTheTypeAndTheDataOfAnOldValue) {
+    const OldValueCase cases[] = {
+        {"longer text", REG_SZ, "Morning Show"},
+        {"shorter text", REG_SZ, "a"},
+        {"text with terminating NUL", REG_SZ, std::string("HOST1\0", 6)},
+        {"expandable text", REG_EXPAND_SZ, "%HOME%"},
+        {"multi-text", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        {"eight binary bytes", REG_BINARY, "12345678"},
+        {"empty binary", REG_BINARY, ""},
+        {"number", REG_DWORD, dwordBytes(1)},
+    };
+    // A neighbour that none of the saves may touch.
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, settingsKey, "Other", 1), ERROR_SUCCESS);
+    for (const OldValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(setValue(HKEY_CURRENT_USER, settingsKey, "Line", c.type, c.data), ERROR_SUCCESS);
+        RegSaveString(HKEY_CURRENT_USER, SettingsStore, "Line", "Desk");
+        EXPECT_EQ(queryValue(HKEY_CURRENT_USER, settingsKey, "Line"),
+                  (StoredValue{REG_SZ, "Desk"}));
+
+        // Planted again, so that the number too goes over the old value and not over the text.
+        ASSERT_EQ(setValue(HKEY_CURRENT_USER, settingsKey, "Line", c.type, c.data), ERROR_SUCCESS);
+        RegSaveDword(HKEY_CURRENT_USER, SettingsStore, "Line", 3000);
+        EXPECT_EQ(queryValue(HKEY_CURRENT_USER, settingsKey, "Line"),
+                  (StoredValue{REG_DWORD, dwordBytes(3000)}));
+    }
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, SettingsStore, "Other", 0), 1);
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, settingsKey),
+              (std::vector<std::string>{"Other", "Line"}));
+}
+
+TEST_F(SettingsStoreTest, savingUnderANameInAnotherCaseReplacesTheSameValue) {
+    RegSaveString(HKEY_CURRENT_USER, SettingsStore, "Server", "first-server");
+    RegSaveDword(HKEY_CURRENT_USER, SettingsStore, "Log Enabled", 1);
+    RegSaveString(HKEY_CURRENT_USER, SettingsStore.toUpper(), "SERVER", "second-server");
+    RegSaveDword(HKEY_CURRENT_USER, SettingsStore.toUpper(), "log enabled", 0);
+
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, SettingsStore, "Server", {}), "second-server");
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, SettingsStore, "Log Enabled", 9), 0);
+    // Two values, not four, and they keep the case they were created with.
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, settingsKey),
+              (std::vector<std::string>{"Server", "Log Enabled"}));
 }
 
 TEST_F(SettingsStoreTest, theTwoRootsKeepTheirOwnValues) {
@@ -161,6 +252,14 @@
     // The value exists only under the machine root. The read from the user root gives its default
     // 0 and does not fall through to the 1 stored there.
     EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, SettingsStore, "ConfigLocation", 0), 0);
+    EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, SettingsStore, "ConfigLocation", 0), 1);
+
+    // Later saves under the user root leave the machine's values of the same names alone.
+    RegSaveString(HKEY_CURRENT_USER, SettingsStore, "Server", "second-user-server");
+    RegSaveDword(HKEY_CURRENT_USER, SettingsStore, "ConfigLocation", 2);
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, SettingsStore, "Server", {}), "second-user-server");
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, SettingsStore, "Server", {}), "machine-server");
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, SettingsStore, "ConfigLocation", 0), 2);
     EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, SettingsStore, "ConfigLocation", 0), 1);
 }
 
@@ -191,6 +290,14 @@
     // Neither failed save threw or returned anything the caller could test.
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, SettingsStore, "AdminPass", {}), "old");
     EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, SettingsStore + "Permissions", "Mode", 0), 0);
+
+    // The failures leave nothing behind: once the file is writable again, the same saves work.
+    std::filesystem::permissions(machineHive, std::filesystem::perms::owner_read
+                                                  | std::filesystem::perms::owner_write);
+    RegSaveString(HKEY_LOCAL_MACHINE, SettingsStore, "AdminPass", "new");
+    RegSaveDword(HKEY_LOCAL_MACHINE, SettingsStore + "Permissions", "Mode", 1);
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, SettingsStore, "AdminPass", {}), "new");
+    EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, SettingsStore + "Permissions", "Mode", 0), 1);
 }
 
 } // namespace
